The printer benchmark times a grid only when it is ruled in one go, after the page's texts. A listing that draws its grid cell by cell alternates lines and texts all down the page and draws many more lines. We have no figure for what that costs in the PDF printer.

Please also time the same dense pages with the grid drawn cell by cell, against the same texts without rules, and report it as a separate benchmark with the same counters. The existing benchmark must keep its name, its counters and the drawing it measures, so its figures stay comparable.

The benchmark has one picture of a ruled listing. For every page, print_pages writes all the texts and then, if its ruled flag is set, draws the whole grid: one horizontal rule for each row from 0 to ROWS inclusive, and one vertical rule for each column from 0 to COLUMNS inclusive. With 80 rows and 60 columns that is 81 plus 61, so 142 long lines after 4,800 texts. The printer sees a long run of TextOut calls, followed by a short run of MoveTo and LineTo pairs.

That is only one way to draw such a page. A program that draws a cell at a time draws the cell's edges and its text together, so the device switches between lines and text thousands of times per page. A PDF page probably keeps text and paths as different kinds of content, so the switching may have a cost of its own. The current x_texts figure cannot reveal it, because its only lines come after the last text of the page.

A bool cannot say which kind of grid is wanted, so I replace it with a small enumeration, Rules, with the values None, AfterTexts and CellByCell. A second bool beside ruled would allow a combination with no meaning, and print_pages(true, false) would be hard to read at the call. A separate print function for the new order would repeat the font, the job and the text loop, and the two copies could drift apart. Then the ratio would no longer compare the same texts.

In the CellByCell case each cell draws its top and left edges just before its text. The cell at row 0, column 0 starts at x 75, y 50, so it gets a line from (75, 50) to (115, 50) and one from (75, 50) to (75, 90), and its text goes to (77, 54) as it does today. Drawing all four edges of each cell would draw every inner rule twice, and the figure would then include overdrawing that the one-go grid does not have. With top and left only, each piece of the grid is drawn once.

That choice leaves the right and bottom sides of the table open, because the last cell, at row 79, column 59, starts at (2435, 3210) and draws only toward (2475, 3210) and (2435, 3250). So after the page's texts I draw two closing lines: x 2475 from y 50 to 3250, and y 3250 from x 75 to 2475. The finished grid covers the same positions as the one-go grid. Adjacent segments meet because each one ends at the coordinate where the next begins.

The number of lines changes along with the order. A cell-by-cell page has two lines for each of 4,800 cells plus the two closing ones, 9,602 in all, against 142 today. The new ratio therefore covers both the extra lines and the alternation, and does not separate them. I accept that, because both belong to drawing a grid this way, and the header comment states the line counts so that nobody reads the figure as the cost of order alone.

The existing measurement must not move. With AfterTexts, the text coordinates are the same sums, now held in x and y, and the rules keep their loops, end points and order. A small draw_line helper makes the same MoveTo and LineTo calls in the same sequence. The only additions on that path are comparisons of an enumeration value, which should be negligible beside the drawing calls.

I considered timing the new grid inside the existing benchmark loop with extra counters. That would lengthen each iteration, so the time reported under the existing name would jump for no reason in the printer. Two registered benchmarks sharing one timing function avoid this: each runs its ruled pages and then the plain texts, and fills ruled_s, texts_s and x_texts. Each therefore has its peer in the same run, at the price of printing the plain texts for both. Both use three iterations and milliseconds, and either can be selected by name.

Sharing the function means its setup runs twice in one process when both benchmarks are selected. The setup writes the same profile values each time, which should be harmless, and the prints directory is removed at the end of every iteration, so the second benchmark does not start among the first one's files. To check the result, I would confirm that the existing name still reports its three counters, that the new name reports the same three, and that a page from each grid looks alike, including the right and bottom edges.

@@ -1,8 +1,11 @@
 // Dense pages to the PDF printer: 10 pages of 4,800 texts (80 rows of 60
-// cells), each page then ruled under every row and between the columns,
-// as a listing with a grid is drawn. Its peer, timed in the same run, is
-// the same texts without the rules. Counter x_texts: the ruled pages' time
-// over the texts' alone (what the rules drawn over a page of texts cost).
+// cells), ruled under every row and between the columns, as a listing with
+// a grid is drawn. One benchmark rules each page in one go after its texts
+// (142 long lines); the other rules it cell by cell, lines and texts in
+// turn (9,602 lines, nearly all of them short). The peer of each, timed in
+// the same run, is the same texts without the rules. Counter x_texts: the
+// ruled pages' time over the texts' alone (what the rules of a page of
+// texts cost when they are drawn that way).
 #include "support/bench_files.h"
 
 #include "win/gdi.h"
@@ -25,7 +28,17 @@
 constexpr int ROW_HEIGHT = 40;
 constexpr int LEFT = 75, TOP = 50;
 
-void print_pages(bool ruled)
+// How a page gets its grid: not at all, in one go after the page's texts,
+// or cell by cell, the top and left edges of a cell just before its text.
+enum class Rules { None, AfterTexts, CellByCell };
+
+void draw_line(HDC printer, int from_x, int from_y, int to_x, int to_y)
+{
+    MoveTo(printer, from_x, from_y);
+    LineTo(printer, to_x, to_y);
+}
+
+void print_pages(Rules rules)
 {
     HDC printer = CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
     HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -35,19 +48,25 @@
     for (int page = 0; page < PAGES; ++page) {
         for (int row = 0; row < ROWS; ++row)
             for (int column = 0; column < COLUMNS; ++column) {
+                int x = LEFT + column * CELL_WIDTH, y = TOP + row * ROW_HEIGHT;
+                if (rules == Rules::CellByCell) {
+                    draw_line(printer, x, y, x + CELL_WIDTH, y);
+                    draw_line(printer, x, y, x, y + ROW_HEIGHT);
+                }
                 char text[16];
                 int length = std::snprintf(text, sizeof text, "%d.%d", page * ROWS + row, column);
-                TextOut(printer, LEFT + column * CELL_WIDTH + 2, TOP + row * ROW_HEIGHT + 4, text, length);
+                TextOut(printer, x + 2, y + 4, text, length);
             }
-        if (ruled) {
-            for (int row = 0; row <= ROWS; ++row) {
-                MoveTo(printer, LEFT, TOP + row * ROW_HEIGHT);
-                LineTo(printer, LEFT + COLUMNS * CELL_WIDTH, TOP + row * ROW_HEIGHT);
-            }
-            for (int column = 0; column <= COLUMNS; ++column) {
-                MoveTo(printer, LEFT + column * CELL_WIDTH, TOP);
-                LineTo(printer, LEFT + column * CELL_WIDTH, TOP + ROWS * ROW_HEIGHT);
-            }
+        const int right = LEFT + COLUMNS * CELL_WIDTH, bottom = TOP + ROWS * ROW_HEIGHT;
+        if (rules == Rules::AfterTexts) {
+            for (int row = 0; row <= ROWS; ++row)
+                draw_line(printer, LEFT, TOP + row * ROW_HEIGHT, right, TOP + row * ROW_HEIGHT);
+            for (int column = 0; column <= COLUMNS; ++column)
+                draw_line(printer, LEFT + column * CELL_WIDTH, TOP, LEFT + column * CELL_WIDTH, bottom);
+        } else if (rules == Rules::CellByCell) {
+            // The cells leave the grid open on the right and at the bottom.
+            draw_line(printer, right, TOP, right, bottom);
+            draw_line(printer, LEFT, bottom, right, bottom);
         }
         Escape(printer, NEWFRAME, 0, nullptr, nullptr);
     }
@@ -57,9 +76,8 @@
     DeleteDC(printer);
 }
 
-} // namespace
-
-static void BM_RuledPagesOf4800TextsAgainstTheTexts(benchmark::State& state)
+// Times the pages ruled as `rules` says and the same pages without rules.
+void time_against_the_texts(benchmark::State& state, Rules rules)
 {
     // The Windows directory stays for the benchmarks that follow in this
     // process (the environment keeps naming it); the process's directory
@@ -72,10 +90,10 @@
     double ruled = 0, texts = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        print_pages(true);
+        print_pages(rules);
         ruled += bench_support::seconds_since(start);
         start = std::chrono::steady_clock::now();
-        print_pages(false);
+        print_pages(Rules::None);
         texts += bench_support::seconds_since(start);
         std::filesystem::remove_all(dir + "/prints");
     }
@@ -83,4 +101,17 @@
     state.counters["texts_s"] = texts / static_cast<double>(state.iterations());
     state.counters["x_texts"] = texts > 0 ? ruled / texts : 0;
 }
+
+} // namespace
+
+static void BM_RuledPagesOf4800TextsAgainstTheTexts(benchmark::State& state)
+{
+    time_against_the_texts(state, Rules::AfterTexts);
+}
 BENCHMARK(BM_RuledPagesOf4800TextsAgainstTheTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CellByCellRuledPagesOf4800TextsAgainstTheTexts(benchmark::State& state)
+{
+    time_against_the_texts(state, Rules::CellByCell);
+}
+BENCHMARK(BM_CellByCellRuledPagesOf4800TextsAgainstTheTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
